The tests for mem_calloc_checked refuse requests only when the product overflows, and the failed-realloc test tries only SIZE_MAX. A request whose size is representable but which is still refused goes unchecked in both. Cover such refusals: the checked calloc should report an allocation failure rather than a size overflow, and a failed realloc should report the same and leave the old block untouched.

mem_calloc_checked can fail in two different ways. The product of count and size may not fit in std::size_t, or it may fit and the block still cannot be obtained. In the present table, the three refused rows, 2^32 by 2^32, SIZE_MAX_ by 2 and SIZE_MAX_ / 2 + 1 by 2, all belong to the first kind. The else branch matches that, because it expects reason::SIZE_OVERFLOW for any NULL result. An overflow check that is too strict by one would therefore pass, since no row sits just below the limit.

The realloc test has a similar gap. It asks for SIZE_MAX_ alone, which cannot take the 8-byte prefix, so the failure comes before any new block exists. A length that leaves room for the prefix and is then turned down by the system allocator is a separate route to failure. A caller that keeps its old block after a NULL result depends on both routes behaving alike, because OPENSSL_realloc is documented to leave the old block valid on failure.

For the calloc table, I want the expected reason to be part of each row, with SIZE_OVERFLOW as the default. The existing rows then keep their text and their meaning, and only the new ones name ALLOCATION_FAILED. A separate test would repeat the same call and the same queue check, and it would move the new rows away from SIZE_MAX_ / 2 + 1 by 2, which is the row they are best read against. For realloc, a loop over two lengths around the existing checks is enough, because the expectations are identical for both.

SIZE_MAX_ / 2 by 2 gives 2^64 - 2, which fits in std::size_t but leaves no room for the prefix. Added to the present table as a plain refused row, it would be held to SIZE_OVERFLOW, which is the wrong reason for a product that does not overflow. With its own reason it must give NULL and ALLOCATION_FAILED. The second new row, 1 by SIZE_MAX_ - 8, gives 2^64 - 9, and adding the prefix makes exactly SIZE_MAX, so the request probably reaches the system allocator and is refused there. The same length serves as the second realloc case. After each realloc attempt the block must still read "kept!", its prefix must still be 6, and no release may have been recorded.

I also want the error record checked after each failed realloc, which the present lines do not do. That needs err_clear_queue at the start of each pass, otherwise the record from SIZE_MAX_ could satisfy the check for SIZE_MAX_ - 8. The expected code rests on the documented contract: OPENSSL_malloc reports common/allocation-failed, and the function that detects a failure pushes the record. Both mem_calloc_checked and OPENSSL_realloc probably obtain their blocks through OPENSSL_malloc, so its record should be the newest one. The comment above the realloc call explains only the prefix overflow, so it has to describe both routes.

@@ -142,13 +142,17 @@
         std::size_t count;
         std::size_t size;
         bool ok;
+        int refusal = reason::SIZE_OVERFLOW;  // the reason recorded when ok is false
     };
     // 2^32 × 2^32 and (SIZE_MAX / 2 + 1) × 2 both wrap to exactly 0, so they have to be refused
-    // from the operands and not from the wrapped product.
+    // from the operands and not from the wrapped product. The two ALLOCATION_FAILED products do
+    // not wrap, so they must get past the overflow check and fail as allocations.
     const Case cases[] = {
         {std::size_t{1} << 32, std::size_t{1} << 32, false},
         {SIZE_MAX_, 2, false},
         {SIZE_MAX_ / 2 + 1, 2, false},
+        {SIZE_MAX_ / 2, 2, false, reason::ALLOCATION_FAILED},  // 2^64 - 2: no room for the prefix
+        {1, SIZE_MAX_ - 8, false, reason::ALLOCATION_FAILED},  // 2^64 - 9: the system refuses it
         {SIZE_MAX_, 0, true},  // an element size of 0 always fits
         {0, SIZE_MAX_, true},
         {3, 5, true},
@@ -166,7 +170,7 @@
             for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(block[i], 0);
             EXPECT_EQ(err_peek_newest_code(), 0u);
         } else {
-            EXPECT_EQ(err_peek_newest_code(), err_pack(lib::COMMON, reason::SIZE_OVERFLOW));
+            EXPECT_EQ(err_peek_newest_code(), err_pack(lib::COMMON, c.refusal));
         }
         // OPENSSL_free ignores NULL, so the refused cases need no branch here.
         OPENSSL_free(block);
@@ -203,12 +207,19 @@
 TEST_F(Mem, FailedReallocLeavesTheOldBlockIntact) {
     auto* block = static_cast<char*>(OPENSSL_malloc(6));
     std::memcpy(block, "kept!", 6);
-    // SIZE_MAX overflows the prefix, so the call fails before any new block exists and must
-    // neither release nor change the old one.
-    EXPECT_EQ(OPENSSL_realloc(block, SIZE_MAX_), nullptr);
-    EXPECT_TRUE(m_releases.empty());
-    EXPECT_STREQ(block, "kept!");
-    EXPECT_EQ(prefix_of(block), 6u);
+    // SIZE_MAX overflows the prefix, while SIZE_MAX - 8 leaves room for it and is refused by the
+    // system. Either way no new block exists, so the call must neither release nor change the old
+    // one.
+    for (std::size_t length : {SIZE_MAX_, SIZE_MAX_ - 8}) {
+        SCOPED_TRACE(length);
+        // Emptied so that the record can only come from this iteration's call.
+        err_clear_queue();
+        EXPECT_EQ(OPENSSL_realloc(block, length), nullptr);
+        EXPECT_EQ(err_peek_newest_code(), err_pack(lib::COMMON, reason::ALLOCATION_FAILED));
+        EXPECT_TRUE(m_releases.empty());
+        EXPECT_STREQ(block, "kept!");
+        EXPECT_EQ(prefix_of(block), 6u);
+    }
     OPENSSL_free(block);
 
     void* fresh = OPENSSL_realloc(nullptr, 12);  // a plain allocation
